A result card shows its listing's address, and a click on that link opens the listing in the browser, but the window has no command that copies the address. A user who wants to send a car to someone has to open the page first and copy the address there. Please add a "Copy listing address" command for the current card, with the shortcut Ctrl+Shift+C. Right-clicking the cards should open a menu that offers this command and the existing "Remove car". Without a current card, the command should leave the clipboard as it is.

The results view is built in BuildLayout with the site's base URL, and its reloaded signal is passed on to the window. Nothing in that setup gives it a context menu. The class comment of ResultsView says that one click on a card's link opens the listing, so the address is on the card, but the only thing to do with it is to follow it. The missing piece is a command that puts the same address on the clipboard.

The data is already within reach. CurrentResult gives the ID_RESULTS of the current card, or nothing without one. The model behind Model() turns that id into a view row with ViewRowOf, and Row gives the ResultRow, whose id field is the listing number. ListingAddress builds the address for a person from the base URL and that number. I put these steps into a small local function, CurrentCardAddress, which returns an empty string when there is no card to speak of.

The two ids are the easy thing to get wrong here. Suppose the current card has idResults 12 and the listing id 501. Today there is no command, so the clipboard keeps whatever it held. With the new command it receives the result of ListingAddress for 501. Passing the value of CurrentResult straight to ListingAddress would produce a valid-looking address for listing 12, which is a different car or no car at all.

The second example is a view without a current card, for instance an empty list. CurrentResult then returns nothing, CurrentCardAddress returns an empty string, and the handler does not touch the clipboard. The same happens if ViewRowOf answers -1 because the result is not loaded. I prefer this to copying an empty text, because that would wipe something the user copied earlier. A message box would be too much for a command that simply has nothing to act on.

For the menu I use Qt::ActionsContextMenu on the view and add two actions to it, the new one and actRemoveCar_. Qt then builds the menu itself, and each entry follows its action's text and enabled state. A customContextMenuRequested handler would need a hand-made QMenu for the same result. A right press on a card makes it the current one in a Qt item view, so the menu acts on the card under the pointer. A right-click on empty space keeps the card that was current before, and the command then acts on that one. Remove car is the existing action, so choosing it from the menu runs the same command as choosing it elsewhere.

The action also needs a shortcut that works without the mouse. Plain Ctrl+C is a poor choice, because Qt's item views already handle the copy key themselves and copy the current item's text. Ctrl+Shift+C stays clear of that. I add the action to the window as well as to the view and give it the window-wide shortcut context, so the focus does not have to be on the cards. The action gets no icon, since the Glyph list has none for copying and a borrowed one would mislead.

BuildLayout and RetranslateUi both need the action after BuildActions has made it. A new member would mean changing the class declaration for one action that nothing outside these functions uses. Instead the action gets an object name, kept in one constant, and both places look it up with findChild. RetranslateUi captions it through the same texts helper as the other commands, so it follows a language change like they do. The new caption and hint probably need entries in the translation catalogue. Until those exist, tr returns the English text.

A test should load at least two cards whose result ids differ from their listing ids, make one current, trigger the action and compare the clipboard with ListingAddress for that card's listing id. A second case should put a known text on the clipboard, trigger the action on an empty view and expect the text to be unchanged. It is also worth checking that the view's actions are the copy command followed by Remove car, and that the copy command has a caption once the window is built.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,6 +66,23 @@
 // after kSelected, each carrying its task id as item data.
 constexpr int kAllTasks = 0;
 constexpr int kSelected = 1;
+// The object name of the action that copies a listing's address. BuildLayout and RetranslateUi
+// find the action by this name.
+const char* const kCopyAddressAction = "actCopyAddress";
+
+// The address of the current card's listing, empty when no loaded card is current. The address
+// takes the vehicle's listing id, not the ID_RESULTS by which the view knows its cards.
+QString CurrentCardAddress(const ResultsView& cards, const QString& siteBaseUrl) {
+    const std::optional<int> current = cards.CurrentResult();
+    if (!current) {
+        return {};
+    }
+    const int viewRow = cards.Model().ViewRowOf(*current);
+    if (viewRow < 0) {
+        return {};
+    }
+    return ListingAddress(siteBaseUrl, cards.Model().Row(viewRow).id);
+}
 
 }  // namespace
 
@@ -310,6 +328,21 @@
                     options_.chooseSaveFile);
     });
     connect(actClose_, &QAction::triggered, this, &MainWindow::close);
+
+    // This action has no icon; it appears only in the context menu of the cards. Plain Ctrl+C is
+    // left to the item views, which copy the current item's text with it.
+    auto* copyAddress = new QAction(this);
+    copyAddress->setObjectName(QLatin1String(kCopyAddressAction));
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = CurrentCardAddress(*tvResults_, options_.config.siteBaseUrl);
+        // Without a current card the clipboard keeps what it holds.
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
 }
 
 // The layout has two toolbars at the top only, then a vertical splitter with the task list above
@@ -378,6 +411,10 @@
     barLayout->addStretch();
     tvResults_ = new ResultsView(data_, options_.config.siteBaseUrl, lower);
     connect(tvResults_, &ResultsView::reloaded, this, &MainWindow::resultsReloaded);
+    // A right-click on the cards offers the commands that act on the current card.
+    tvResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tvResults_->addActions(
+        {findChild<QAction*>(QLatin1String(kCopyAddressAction)), actRemoveCar_});
     lowerLayout->addWidget(resultsBar);
     lowerLayout->addWidget(tvResults_, 1);
     splitter->addWidget(tvSchedule_);
@@ -466,6 +503,8 @@
     texts(actAbout_, tr("About"), {});
     texts(actRemoveCar_, tr("Remove car"), tr("Remove car"));
     texts(actExportCards_, tr("Export cards…"), tr("Write the cards shown to a CSV file"));
+    texts(findChild<QAction*>(QLatin1String(kCopyAddressAction)), tr("Copy listing address"),
+          tr("Copy the address of the current card's listing"));
     texts(actClose_, tr("Close"), {});
     emailMenuEntry_->setText(tr("E-mail notification"));
     switches_->Retranslate();
